The collision spheres in world/Shape.cpp are handled four at a time through GNU vector types, so the file compiles only where the compiler has them. A compiler that ignores the attribute gets a single float instead of four, and the code no longer fits together. The file should also build with compilers that lack those types and find the same contacts there. Defining WORLD_PLAIN_LANES should select this plain arithmetic on any compiler, so that it can be tested where the vectors exist. Builds with GCC or Clang that do not define it must keep the vector types.

The whole dependency on one compiler family starts at the definition of Lanes, which is float with the attribute [[gnu::vector_size(16)]]. A compiler that does not know this attribute may ignore it, and then Lanes is a plain four-byte float. LanesOf takes a Balls::Numbers, which is an array of four floats, and has to return Lanes. It probably converts with std::bit_cast, so the sizes no longer match and compilation stops there. Indexing such as Low[0] in Extent::Close would fail as well.

The arithmetic itself is easy to supply in another way. The file needs addition, subtraction and multiplication, between two Lanes or between a Lanes and a float, plus indexing and a comparison. A small struct holding std::array<float, 4> can offer all of that through overloaded operators. If it has a constructor that takes one float and fills all four lanes, expressions such as Lanes{} + Infinite and reach * reach * Hair + Speck compile as they stand. The struct remains trivially copyable and 16 bytes long, so std::bit_cast accepts it in both directions.

The one construct that a struct cannot imitate is the conditional operator in Extent::Widen. There, low < Low ? low : Low chooses lane by lane, which is a GNU extension, and C++ does not allow ?: to be overloaded. I therefore move the choice into two functions, Smaller and Larger, with one definition for each kind of Lanes. The vector definitions keep the same comparison and the same ?:, so a GCC or Clang build still computes what it computes today.

The order of the arguments matters. The unused places in the last Balls are NaN, and a comparison with NaN is false, so the second argument is the one that survives. Widen must pass the new value first and the accumulated bound second. Take one sphere with X = 2 and R = 0.5, and three unused lanes. At present Low starts at infinity in every lane and becomes 1.5 in the first, while the other three stay infinite. With Smaller the result is the same for both kinds of Lanes. With the arguments swapped, the NaN would end up in Low.

MayTouch needs no new logic, but its mask deserves attention. With vector types, near holds all ones in a lane where the comparison is true. The plain operator<= returns four std::uint32_t values that are 1 or 0. Both are 16 bytes, so the conversion to two 64-bit halves works for either, and the test only asks whether any bit is set. Take p at the origin with radius 1, and a lane with its centre at X = 1.5, Y = 0, Z = 0 and radius 1. The squared distance is 2.25 and the squared reach is 4 before Hair and Speck. The lane is true in both versions, and the function returns true. I put a comment at that spot, because otherwise somebody may later rely on the mask being all ones.

I considered rewriting everything as scalar loops and leaving the vectorising to the optimiser. That would be a single version, but it gives up the guaranteed vector code for the builds that have it today, in a check that probably runs for many pairs of bodies. Another possibility is a set of processor intrinsics, but that ties the file to a processor instead of a compiler. The struct is the smaller step, and it stays portable.

The selection tests __GNUC__ or __clang__, because a Clang that imitates another compiler may define only the latter and still has the vector types. WORLD_PLAIN_LANES overrides both. Without such a switch, the plain version would never be compiled by a GCC or Clang build, and an error in it would go unnoticed. Whether other files of the program use the same vector types still has to be checked, since this makes only the present file portable.

A test should build the file both with and without WORLD_PLAIN_LANES and compare what FindContact returns for the same bodies, including A, B, Distance and Reach. Useful cases are sphere counts that are not a multiple of four, a body without spheres, a sphere with a NaN coordinate, and pairs that just touch or just miss.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -18,8 +19,54 @@
 constexpr float Speck = 1e-30f;   // more than the rounding of squares that are almost nothing
 constexpr float Infinite = std::numeric_limits<float>::infinity();
 
-// Four singles, one operation for all of them.
+// Four singles, one operation for all of them. Where the compiler has no vector types, or WORLD_PLAIN_LANES is
+// defined, the operation is done four times. Smaller and Larger give b where a is no number.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(WORLD_PLAIN_LANES)
 using Lanes [[gnu::vector_size(16)]] = float;
+
+Lanes Smaller(Lanes a, Lanes b)
+{
+    return a < b ? a : b;
+}
+
+Lanes Larger(Lanes a, Lanes b)
+{
+    return a > b ? a : b;
+}
+#else
+struct Lanes
+{
+    std::array<float, 4> N = {};
+
+    Lanes() = default;
+    Lanes(float every) : N{every, every, every, every} {}
+    float operator[](std::size_t n) const { return N[n]; }
+
+    template <class Operation> static Lanes Each(Lanes a, const Lanes& b, Operation operation)
+    {
+        for (std::size_t n = 0; n < 4; ++n)
+            a.N[n] = operation(a.N[n], b.N[n]);
+        return a;
+    }
+    friend Lanes operator+(const Lanes& a, const Lanes& b) { return Each(a, b, std::plus<>{}); }
+    friend Lanes operator-(const Lanes& a, const Lanes& b) { return Each(a, b, std::minus<>{}); }
+    friend Lanes operator*(const Lanes& a, const Lanes& b) { return Each(a, b, std::multiplies<>{}); }
+    friend std::array<std::uint32_t, 4> operator<=(const Lanes& a, const Lanes& b)
+    {
+        return {a.N[0] <= b.N[0], a.N[1] <= b.N[1], a.N[2] <= b.N[2], a.N[3] <= b.N[3]};
+    }
+};
+
+Lanes Smaller(const Lanes& a, const Lanes& b)
+{
+    return Lanes::Each(a, b, [](float x, float y) { return x < y ? x : y; });
+}
+
+Lanes Larger(const Lanes& a, const Lanes& b)
+{
+    return Lanes::Each(a, b, [](float x, float y) { return x > y ? x : y; });
+}
+#endif
 
 Lanes LanesOf(const Balls::Numbers& numbers)
 {
@@ -51,9 +98,8 @@
 
     void Widen(const Balls::Numbers& centres, Lanes radii)
     {
-        const Lanes low = LanesOf(centres) - radii, high = LanesOf(centres) + radii;
-        Low = low < Low ? low : Low;
-        High = high > High ? high : High;
+        Low = Smaller(LanesOf(centres) - radii, Low);
+        High = Larger(LanesOf(centres) + radii, High);
     }
     void Close(Bounds& bounds, std::size_t axis) const
     {
@@ -109,6 +155,7 @@
     const Lanes x = LanesOf(four.X) - p.X, y = LanesOf(four.Y) - p.Y, z = LanesOf(four.Z) - p.Z;
     const Lanes reach = LanesOf(four.R) + p.R;
     const auto near = x * x + y * y + z * z <= reach * reach * Hair + Speck;
+    // A lane that is near has all its bits set, or only one where the lanes are plain: any bit will do.
     const auto halves = std::bit_cast<std::array<std::uint64_t, 2>>(near);
     return (halves[0] | halves[1]) != 0;
 }
